When writing to the log file fails once, for example because the disk is full, the file sink stays silent long after the file is writable again. It keeps counting the dropped lines towards the size limit and says nothing about them anywhere. The sink should resume with the first line logged after the file can be written again. It should first leave a warning in the file that says how many lines may be missing and since when. While the file cannot be written, warnings and errors should still appear on stderr. A healthy log file must read as it does today.

The function that `FileLogSink` returns builds a line, takes the mutex, moves the file aside if the limit would be passed, then streams the line, flushes and adds `line.size()` to `shared->size`. Nothing looks at the stream after the flush. An `std::ofstream` keeps its error state, so once a flush fails, every later `<<` on that stream does nothing until the stream is cleared or successfully opened again.

The only place that opens the stream again is the branch that handles the limit. A dead stream therefore recovers only by accident, when `shared->size` has grown far enough to trigger that branch. It does grow, because the size is increased whether or not the bytes arrived. The same happens when the file is moved aside and the reopening fails: the current line is dropped by the early `return`, and the following lines go into a stream that is not open.

Take a limit of 200 and the text "one" at `Info`. The stamp is 24 characters, the level part is 8, the text 3 and the line end 1, so each line is 36 bytes. Suppose the first flush fails and the path is writable again straight afterwards. Today the size still becomes 36, and lines two to five are dropped while the count climbs to 180. Only the sixth line, which would make 216, reaches the branch that opens the file again. With a larger limit the silence lasts proportionally longer.

There is a second cost in that example. When the branch finally runs, it acts on a count that includes bytes the file never received. It can then rename a nearly empty file over the ".1" file, which replaces useful history with very little. Counting only what was written removes that effect too.

I want the sink to check the stream at each line and open the file again if the stream has failed. Calling `clear()` alone is not enough, because it does nothing for a stream whose reopening failed and which has no file behind it. Closing and opening in append mode covers both cases, and a successful `open` also clears the error state. That is the same work as the initial opening, including taking the size from `file_size`, so one member, `OpenAtEnd`, can serve both. The sink still returns an empty function when the first opening fails.

I considered keeping the unwritten lines in memory and replaying them later. That needs a bound on the memory and a policy for what to discard. It could also duplicate a line, because a failed flush may have written part of it, and closing the stream may still push out the rest. A count and the time of the first affected line are enough for a reader to know that the log has a gap. For the same reason the note says that lines "may be missing" instead of claiming that they are lost.

With the new behaviour the same example goes differently. The first "one" fails, so the size is left alone, `missed` becomes 1 and `missedSince` holds that line's stamp. The second line finds the failed stream, and `OpenAtEnd` succeeds on an empty file. The note is 107 bytes and the line 36, so 143 bytes are written together, which is under 200. After that write, `missed` returns to 0 and the third line is written without any note.

A failed write can leave half a line at the end of the file. If the note followed directly, both would be unreadable, so I put a line end in front of the note when the reopened file is not empty. The price is a possible blank line when the earlier text was complete, or at the top of a fresh file if the note itself triggers the move to ".1". I accept that, since finding out whether the last byte is a line end would mean reading the log back.

The note goes into the same string as the line that follows it, so the limit check already covers both. The counter is reset only after `Write` reports success. If the file opens but the write fails again, the old count stays, the new line is added to it, and the next attempt reports the full number. The start time is set only when the count leaves zero, so it keeps pointing at the beginning of the gap.

While the file is unavailable, a warning or an error should not vanish completely. The program's main function creates this sink for `game.log`, and it probably takes the place of the default sink there, so stderr would get nothing. `WarningsToStderr` already filters by level and formats the text, so I call it for each line the file did not take. It does not log anything itself, so calling it while the mutex is held cannot deadlock.

I do not add a delay between attempts. During a fault each line costs a close and an open, which is comparable to what the sink already pays per line when the rename keeps failing and the file is over its limit. A timer would make recovery later and harder to test. The rename handling itself stays as it is: a failed rename still reopens in append mode and lets the file grow.

A test on Linux can make the log path a symbolic link to `/dev/full`, where opening works and flushing fails. After one warning, it should see that text on stderr. It can then remove the link, log two more lines, and expect a regular file with the note reporting 1, followed by both lines and no second note. The ordinary cases should be pinned as well: a healthy file contains no note, and with a small limit the older lines still end up in the ".1" file.

@@ -5,12 +5,14 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/DeviceClock.h"
 
 namespace common {
 namespace {
 
+// The sink until another is installed, and where a file sink turns while its file cannot be written.
 void WarningsToStderr(LogLevel level, std::string_view text) {
     if (level != LogLevel::Warning && level != LogLevel::Error) return;
     std::cerr << '[' << LogLevelName(level) << "] " << text << '\n';
@@ -71,6 +73,14 @@
     return text;
 }
 
+// One line as the file holds it, its line end included.
+std::string FileLine(const std::string& stamp, LogLevel level, std::string_view text) {
+    std::string line = stamp + " [" + LogLevelName(level) + "] ";
+    line.append(text);
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 LogSinkFunction FileLogSink(const std::filesystem::path& file, std::uintmax_t limit) {
@@ -78,18 +88,51 @@
         std::mutex mutex;
         std::ofstream out;
         std::uintmax_t size = 0;
+        std::uintmax_t missed = 0; // lines the file did not take since its last good write
+        std::string missedSince;   // the stamp of the first of them
+
+        // Opens the file at its end and takes its size; false when it cannot be opened.
+        bool OpenAtEnd(const std::filesystem::path& path) {
+            if (out.is_open()) out.close();
+            out.open(path, std::ios::app);
+            if (!out) return false;
+            std::error_code ec;
+            size = std::filesystem::file_size(path, ec);
+            if (ec) size = 0;
+            return true;
+        }
+
+        // False when some of the text may not have reached the file; it is not counted then.
+        bool Write(const std::string& lines) {
+            out << lines;
+            out.flush();
+            if (!out) return false;
+            size += lines.size();
+            return true;
+        }
+
+        void Miss(const std::string& stamp, LogLevel level, std::string_view text) {
+            if (missed++ == 0) missedSince = stamp;
+            WarningsToStderr(level, text);
+        }
     };
     auto shared = std::make_shared<Shared>();
-    shared->out.open(file, std::ios::app);
-    if (!shared->out) return {};
-    std::error_code ec;
-    shared->size = std::filesystem::file_size(file, ec);
-    if (ec) shared->size = 0;
+    if (!shared->OpenAtEnd(file)) return {};
     return [shared, file, limit](LogLevel level, std::string_view text) {
-        std::string line = Stamp() + " [" + LogLevelName(level) + "] ";
-        line.append(text);
-        line += '\n';
+        const std::string stamp = Stamp();
+        std::string line = FileLine(stamp, level, text);
         std::lock_guard lock(shared->mutex);
+        // A failed stream drops whatever it is given, so it is opened afresh at each line until it holds.
+        if (!shared->out && !shared->OpenAtEnd(file)) {
+            shared->Miss(stamp, level, text);
+            return;
+        }
+        if (shared->missed > 0) {
+            // The failed write may have left half a line behind, so the note starts on a fresh one.
+            const std::string note = "Log lines that may be missing here: " + std::to_string(shared->missed) +
+                                     ", from " + shared->missedSince + " on";
+            line.insert(0, (shared->size > 0 ? "\n" : "") + FileLine(stamp, LogLevel::Warning, note));
+        }
         if (shared->size > 0 && shared->size + line.size() > limit) {
             // The file moves aside whole; a rename that fails leaves it to grow rather than lose lines.
             shared->out.close();
@@ -97,11 +140,13 @@
             std::filesystem::rename(file, std::filesystem::path(file) += ".1", renamed);
             shared->out.open(file, renamed ? std::ios::app : std::ios::trunc);
             shared->size = renamed ? shared->size : 0;
-            if (!shared->out) return;
         }
-        shared->out << line;
-        shared->out.flush();
-        shared->size += line.size();
+        // When the file could not be opened again above, this fails too and the line is counted as missed.
+        if (!shared->Write(line)) {
+            shared->Miss(stamp, level, text);
+            return;
+        }
+        shared->missed = 0;
     };
 }
 
